The data-type table's rows are read afresh at every lookup until the file's times are old enough by this machine's clock. When the program folder is on a file server whose clock runs behind, a table changed a moment ago already looks old. Its rows are then reused too early, and a second change within the same clock tick can be missed.

Let users state that lag in whole seconds through the environment variable `DORVANE_TABLE_CLOCK_LAG`, and wait that much longer. Count more than a day as one day. Without a usable value, keep today's timing.

`isSearchable` reuses the rows it has read only while the stored `m_version` matches the file. After a reread it decides whether to store the new version by comparing `nowNs()` with `modifiedNs` and `changedNs`, and both differences must be at least `settleNs`. The purpose is sound: a file touched very recently can change again within the same tick of the file system's clock and still show the same version, so its rows must not be trusted beyond the current lookup.

The weak point is that the two sides of that subtraction can come from different clocks. `nowNs()` takes the local time from `QDateTime::currentMSecsSinceEpoch()`, while the file's times are probably stamped by the server when the program folder is on a network share. If the server runs behind, the lag is added to the apparent age of the file. Once the lag reaches the settle time, the check passes immediately and the protection is gone.

Take a server that is 5 s behind and stamps in whole seconds. Another program writes the table at local second 100, so the file is stamped 95. A lookup at 100.1 computes an age of 5.1 s, which is above the 2 s settle time, and the version is kept. If that program rewrites the table in place at 100.5 with the same size, the stamp is again 95 and the version matches, so the old rows keep answering. With a stated lag of 5 the required age becomes 7 s. The lookup at 100.1 keeps no version, the next one rereads the rows, and reuse can start only from local second 102, which is two real seconds after the first write.

I add the lag to the settle time instead of letting users replace the settle time. The two values mean different things: the settle time covers the tick of the file system's clock, and the lag corrects the comparison between two clocks. A replaceable settle time could also be set too short by mistake, whereas a lag that is never negative can only make the program more cautious. Measuring the lag automatically would mean writing a probe file into the program folder, which is too intrusive for a lookup. An environment variable suits a property of the machine and its mounts, and it needs no change in any caller.

A server that runs ahead needs no setting. Its files look younger than they are, or even dated in the future, so the present comparison merely rereads them for longer. I therefore treat a negative value as no lag, together with an unset variable and text that is not a whole number. A value above a day counts as one day, because a larger figure is almost certainly a mistake, and the limit also keeps the conversion to nanoseconds well inside `qint64`. A number too large for 64 bits fails to parse and so counts as no lag.

The variable is read where the age is judged, which happens only after the rows have been reread. Its cost is negligible beside reading the table, and a lookup that finds a matching version does not reach it. The same wait applies to the modification time and the change time, since I expect one clock to stamp both. Where the change time is left at 0, its comparison still passes, because the local time is far larger than any permitted wait.

`setSettleTimeForTesting` keeps its meaning, and the table's tests set it to 0 and then restore 2'000'000'000. With the variable unset the lag is 0, so those tests see the same comparison as today. If the variable is set, the lag is added even to a settle time of 0, which lets a test exercise the longer wait without depending on what an earlier test did.

A test should set the variable with `qputenv`, change the table several times and check that each following lookup gives the new answer, then repeat this with an empty, a negative and a non-numeric value. Whether rows were reused is hard to see from the returned `bool`, so the exact boundary is better checked by reasoning: with a 2 s settle time and a lag of 5, an apparent age of 6.9 s is still too young and 7 s is enough.

@@ -4,7 +4,8 @@
  * from the file system and the process's save count. If no version can be read, the lookup builds
  * the table. It rereads the rows whenever the version differs. It keeps the new version only once
  * both the modification and change times are at least the settle time old, so a recently touched
- * table is reread at every lookup.
+ * table is reread at every lookup. The environment variable DORVANE_TABLE_CLOCK_LAG, in whole
+ * seconds, lengthens that wait for a table on a file server whose clock runs behind this machine's.
  */
 #include "engine/SearchableTypes.h"
 
@@ -12,10 +13,13 @@
 #include "datasource/MemoryRecordSet.h"
 #include "engine/DataTypeTable.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 #ifdef Q_OS_UNIX
@@ -66,6 +70,31 @@
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
 }
 
+// The environment variable with the seconds by which the clock that stamps the table file runs behind
+// this machine's. Such a clock makes a file changed just now look that much older than it is.
+constexpr char ClockLagVariable[] = "DORVANE_TABLE_CLOCK_LAG";
+
+// A larger lag counts as this one; the limit also keeps the lag in nanoseconds well inside qint64.
+constexpr qint64 MaxClockLagSeconds = 24 * 60 * 60;
+
+// 0 when the variable is unset, negative or not a whole number. A clock that runs ahead needs no
+// allowance: its files look younger than they are and are only reread for longer.
+qint64 clockLagNs()
+{
+    bool ok = false;
+    const qint64 seconds = qgetenv(ClockLagVariable).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return 0;
+    return std::min(seconds, MaxClockLagSeconds) * 1'000'000'000;
+}
+
+// True when both times of the file are old enough for its rows to be reused.
+bool isSettled(const SearchableTypes::FileVersion& version, qint64 now)
+{
+    const qint64 wait = settleNs + clockLagNs();
+    return now - version.modifiedNs >= wait && now - version.changedNs >= wait;
+}
+
 } // namespace
 
 SearchableTypes::SearchableTypes(QString path) : m_path(std::move(path)) { }
@@ -108,10 +137,10 @@
         // later match half-filled rows.
         m_version.reset();
         readTypes();
-        const qint64 now = nowNs();
-        // With a 2 s settle time, a table modified 0.5 s ago is read but not cached, so the next
-        // lookup reads it again; one modified 3 s ago is cached.
-        if (version && now - version->modifiedNs >= settleNs && now - version->changedNs >= settleNs)
+        // With a 2 s settle time and no clock lag, a table modified 0.5 s ago is read but not
+        // cached, so the next lookup reads it again; one modified 3 s ago is cached. With a lag of
+        // 5 s, a table is cached only once its times look at least 7 s old.
+        if (version && isSettled(*version, nowNs()))
             m_version = version;
     }
     const auto entry = m_types.constFind(adoType);
